vx_bench_queue can serve the guest queue and time the kiosk's polling, but it cannot produce the guests' load itself, so the flood has to come from some other tool. Please add a mode, `flood ADDRESS PORT GUESTS SECONDS`, that polls /api/queue over GUESTS simultaneous connections for about SECONDS. It should print one line with the answers received, split into 200, 503 and other statuses, plus failed connections and 200 answers per second. An address that is not IPv4, or is loopback or unspecified, should be refused, because loopback clients are treated as the kiosk. `serve` and `probe` must keep working as they do.

The tool knows two modes today. `main` compares `mode` with "serve" and "probe", and anything else reaches the usage text and exit status 2. `probe` plays the kiosk, which polls /api/pending at a fixed interval. Nothing in the tool plays the guests, although their flood is the condition under which the kiosk's latency is worth measuring.

The existing `Client` cannot stand in for a guest as it is. Its constructor connects to 127.0.0.1 and `request` sends the same text as the Host header. The server tells guests from the kiosk by the peer address: `QueueServer::is_guest` is true only when the remote is not loopback, and loopback clients draw on a separate pool of 32 permits while guests share 64. A flood sent through the present `Client` would therefore take the kiosk's permits and run at the kiosk's priority, which is the opposite of the situation to be measured.

So `Client` needs to accept an address. I give the constructor a second parameter that defaults to `address_v4::loopback()`, which is 127.0.0.1. Calls that pass only a port still connect to the same endpoint. The Host header now comes from `host_`, the text form of the address, so it is still "127.0.0.1" for those calls, while a guest names the address it really connected to. A second client class would duplicate the request code for no benefit.

The other gap in `Client` concerns the end of a connection. `request` returns only the status and the body, so a caller cannot tell whether the server will accept another request on that connection. The HTTP core closes the connection after a 503, and a guest that wrote to it again would get an exception that says nothing new about the server. I record `res.keep_alive()` after each response and expose it as `open()`. That covers any answer carrying "Connection: close", not just 503, so the loop does not have to know which statuses close.

Each guest is one thread running `poll_as_guest`, with one connection that it opens when it has none. It sends the next request as soon as the previous answer has been read. I considered an interval like the one `probe` takes, but a fixed pace would need many more guests to saturate the server and would turn the flood into a second probe. Asynchronous operations on a shared `io_context` would scale to more connections, but blocking calls match how `Client` already works, and the guest counts that matter here are around and somewhat above the 64 permits.

Refusals need some care. Suppose 100 guests run against 64 permits: at most 64 requests can hold a permit at once, and the others are answered 503 and lose their connection. If those guests reconnected without a pause, much of the run would be spent opening and closing TCP connections, and ports could run short. I therefore wait 10 ms whenever a connection is gone, which limits one turned-away guest to about 100 attempts per second. A guest whose connection stays open never waits.

A failed connect, write or read arrives as `beast::system_error`. In a thread, an uncaught exception would terminate the whole process and lose every count, so `poll_as_guest` catches it, adds one to `lost` and goes on after the same pause. If the server is not running at all, the run still ends on time and prints n=0 with a large `lost`, which is more useful than an abort.

The address check belongs in `flood`, before any thread starts. If a malformed address reached the guests, it could only fail there again and again. A loopback address is worse, because the run would look successful while measuring the wrong pool. The unspecified address is refused as well, since connecting to it normally ends up on loopback. I parse with `make_address_v4` because `serve` listens on IPv4 alone; this also excludes the IPv4-mapped IPv6 form of loopback. All of these cases print one message to stderr and return 1, while too few arguments still lead to the usage text and status 2.

For the counts, each thread fills its own `GuestCounts`, and `flood` adds them up after joining, so no mutex or atomic is needed. The rate divides by the measured time and not by SECONDS, because a guest finishes the request it has in flight when the time runs out, and the run can last slightly longer than asked. The rate counts 200 answers only; including quick 503 answers would make an overloaded server look faster.

Two inputs show the difference. Today `flood 127.0.0.1 8080 100 10` matches no mode, so it prints the usage text and exits with 2; afterwards it prints the message about needing a network interface's address and exits with 1. For a valid address, suppose the guests together count 900 answers of 200, 90 of 503 and 10 of other statuses, with 5 lost connections over exactly 10 seconds. The line then reads "flood n=1000 ok=900 busy=90 other=10 lost=5 ok_per_s=90.0".

One thing still has to be checked against the server's routes: whether a guest's GET of /api/queue needs a token or is subject to a rate limit. Either would show up as answers with another status. That is why `other` is a separate figure and is not folded into `busy`; a run with a large `other` says at once that the load is not the intended one.

A check of this mode should pin down the refusals first: loopback, unspecified and malformed addresses each give status 1 without any connection being opened. Next, a short run against `serve` on a real interface address should give an `n` equal to the sum of `ok`, `busy` and `other`. A run with one guest should show no `busy` answers when nothing else uses the guests' permits. Finally, `probe` should print its line in the same form as before, since it shares the changed `Client`.

@@ -6,10 +6,17 @@
 //                                the kiosk's polling: GET /api/pending over loopback every
 //                                INTERVAL_MS on one kept connection; prints
 //                                "probe n=<count> median_ms=<m> p99_ms=<p> bad=<non-200>".
+//   vx_bench_queue flood ADDRESS PORT GUESTS SECONDS
+//                                the guests' phones: GUESTS connections at once, each asking for
+//                                /api/queue again as soon as it is answered. ADDRESS is the
+//                                server's IPv4 address on a network, because a loopback client
+//                                counts as the kiosk; prints "flood n=<answers> ok=<200s>
+//                                busy=<503s> other=<rest> lost=<failed connections> ok_per_s=<r>".
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +36,25 @@
 
 namespace {
 
-// Plays either side of a load test: serve runs a QueueServer filled with a generated snapshot, and
-// probe times regular polling from another process. Both use Client, which sends one request at a
-// time over a single connection. serve must publish the snapshot before it prints its port,
-// because that line tells the caller the server is ready. It then sleeps until a signal arrives,
-// while the HTTP server's own threads do the work.
+// Plays every side of a load test: serve runs a QueueServer filled with a generated snapshot,
+// probe times regular polling from another process, and flood polls as many guests at once. All
+// use Client, which sends one request at a time over a single connection. serve must publish the
+// snapshot before it prints its port, because that line tells the caller the server is ready. It
+// then sleeps until a signal arrives, while the HTTP server's own threads do the work.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : stream_(ioc_) {
-    stream_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  // Without an address it connects over loopback, as the kiosk does.
+  explicit Client(std::uint16_t port,
+                  const boost::asio::ip::address& address = boost::asio::ip::address_v4::loopback())
+      : host_(address.to_string()), stream_(ioc_) {
+    stream_.connect(tcp::endpoint(address, port));
   }
   // Only a POST carries the body; prepare_payload sets its Content-Length, without which the
   // server could not tell where it ends. There is no reconnect: if the connection is lost, Beast
   // throws.
   std::pair<unsigned, std::string> request(bhttp::verb verb, const std::string& target, std::string body = {}) {
     bhttp::request<bhttp::string_body> req{verb, target, 11};
-    req.set(bhttp::field::host, "127.0.0.1");
+    req.set(bhttp::field::host, host_);
     if (verb == bhttp::verb::post) {
       req.set(bhttp::field::content_type, "application/json");
       req.body() = std::move(body);
@@ -53,10 +63,15 @@
     bhttp::write(stream_, req);
     bhttp::response<bhttp::string_body> res;
     bhttp::read(stream_, buffer_, res);
+    open_ = res.keep_alive();
     return {res.result_int(), std::move(res.body())};
   }
+  // False once an answer has said that the server closes the connection after it.
+  bool open() const { return open_; }
 
  private:
+  std::string host_;
+  bool open_ = true;
   // Must come before stream_, which is built on it.
   boost::asio::io_context ioc_;
   beast::tcp_stream stream_;
@@ -145,6 +160,66 @@
   return 0;
 }
 
+struct GuestCounts {
+  std::size_t ok = 0;
+  std::size_t busy = 0;
+  std::size_t other = 0;
+  std::size_t lost = 0;  // connections that failed, while opening or in use
+};
+
+// One guest's phone: asks again as soon as it is answered, until end.
+GuestCounts poll_as_guest(const boost::asio::ip::address_v4& address, std::uint16_t port, Clock::time_point end) {
+  GuestCounts counts;
+  std::optional<Client> phone;
+  while (Clock::now() < end) {
+    try {
+      if (!phone) phone.emplace(port, address);
+      const unsigned status = phone->request(bhttp::verb::get, "/api/queue").first;
+      ++(status == 200 ? counts.ok : status == 503 ? counts.busy : counts.other);
+      if (phone->open()) continue;
+    } catch (const beast::system_error&) {
+      ++counts.lost;
+    }
+    // The connection is gone. The pause keeps guests that are turned away from spending the run on
+    // opening connections.
+    phone.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return counts;
+}
+
+int flood(const std::string& address, std::uint16_t port, std::size_t guests, double seconds) {
+  beast::error_code ec;
+  // IPv4 alone, as serve listens on nothing else. Over loopback the load would use the kiosk's
+  // permits, and the unspecified address leads to loopback too.
+  const auto ip = boost::asio::ip::make_address_v4(address, ec);
+  if (ec || ip.is_loopback() || ip.is_unspecified()) {
+    std::fprintf(stderr, "vx_bench_queue: flood needs the IPv4 address of a network interface, not \"%s\"\n", address.c_str());
+    return 1;
+  }
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Each thread writes its own element, read only after the join, so no lock is needed.
+  std::vector<GuestCounts> counts(guests);
+  std::vector<std::thread> threads;
+  for (auto& mine : counts) {
+    threads.emplace_back([&mine, ip, port, end] { mine = poll_as_guest(ip, port, end); });
+  }
+  for (auto& thread : threads) thread.join();
+  // Measured, because requests in flight at the end are still finished.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  GuestCounts sum;
+  for (const auto& c : counts) {
+    sum.ok += c.ok;
+    sum.busy += c.busy;
+    sum.other += c.other;
+    sum.lost += c.lost;
+  }
+  std::printf("flood n=%zu ok=%zu busy=%zu other=%zu lost=%zu ok_per_s=%.1f\n", sum.ok + sum.busy + sum.other, sum.ok,
+              sum.busy, sum.other, sum.lost, elapsed > 0 ? sum.ok / elapsed : 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +227,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc > 2) return serve(std::stoul(argv[2]));
   if (mode == "probe" && argc > 4) return probe(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stod(argv[3]), std::stoi(argv[4]));
-  std::fprintf(stderr, "usage: vx_bench_queue serve ITEMS | probe PORT SECONDS INTERVAL_MS\n");
+  if (mode == "flood" && argc > 5) return flood(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), std::stoul(argv[4]), std::stod(argv[5]));
+  std::fprintf(stderr, "usage: vx_bench_queue serve ITEMS | probe PORT SECONDS INTERVAL_MS | flood ADDRESS PORT GUESTS SECONDS\n");
   return 2;
 }
